German street names are often spelled both as one word and as two, such as "Berlinerstraße" and "Berliner Straße". Today the blank-postcode display projection and the anchor commune lookup treat these as unrelated streets, so a blank-postcode street can miss its counterpart with a postcode. If no street with a postcode in its locality shares its own spelling, a blank-postcode street should be listed together with one that uses the other spelling, under the blank street's name, unless that one already shares a blank street's spelling. The anchor lookup should accept the other spelling when the exact one finds nothing. Lists and anchors found today must stay as they are.

The projection and the anchor lookup both decide whether two street names are the same by comparing product forms for equality. The product form spells ß as "ss" and lowers the case, but it keeps word breaks. "Berliner Straße" becomes "berliner strasse", "Berlinerstraße" becomes "berlinerstrasse", and the two never compare equal.

In `ProjectedKeys`, a street with a postcode gets a key only when `forms.find` knows its form and `keys.find` knows that form in its locality. When `forms.find` returns `kNone`, the loop moves on, and `has_postcode_twin` stays false for the blank street's key. `projection_slots` probably gives a slot only to keys with a twin, so that blank street ends up in no list.

The anchor lookup has the same weakness. It walks the roster range of the parsed postcode and skips each street whose `de_product_normalize_street` form differs from `spec.street`. A user who types two words where the sheet has one gets no anchor, even though the street lies under exactly that postcode.

The header of German text helpers already offers `de_product_normalize_compound_street`, which turns a one-word street ending in a street-type word into "stem type". I build one small function on it, `split_street_form`. It takes the product form and splits it where the helper can, and otherwise returns the product form unchanged. Both spellings then meet at the two-word form, so a single equality test works in either direction.

The simplest alternative is to use the split form everywhere in place of the product form. I reject it because the projection's keys are documented as `de_product_normalize_street` of the name, and callers look lists up by that text. Changing the key text would make a one-word blank street unreachable under its own name. It would also merge lists that are separate today. The split form therefore serves only for matching, and the keys keep the blank street's own form.

The second choice is when the other spelling may count. I want it as a fallback after the exact pass. If a key already has a postcode twin in its own spelling, its list is complete by today's rule, and adding ids to it would alter results that callers already rely on. So I first collect the blank streets whose key is still without a twin, and only those keys can gain members. When there are none, the extra step returns at once.

For the fallback pass I need the same service that `BlankStreetForms` gives: each distinct name is converted once, and only the forms of blank streets get numbers. Instead of writing a second class, I let its constructor take the conversion function, with `de_product_normalize_street` as the default. The existing instance then behaves exactly as before, and a second instance numbers split forms. That class requires every add to precede the first find, and the new pass respects this by running its loop over blank streets first.

A street joins in the fallback pass only if it is in the roster and has no key yet. The first condition excludes blank streets and streets whose postcode text is unusable, neither of which could act as a twin. The second keeps a street in the list of its own spelling: if a blank street already shares its exact form, it is not moved elsewhere. Each street thus still has at most one key, which the single `key_of_street` entry per street requires.

Take a version 7 sheet with one commune, Neustadt. Street 0 is "Berliner Straße" without a postcode, and street 1 is "Berlinerstraße" with 10115. Today street 0 gets key 0 for "berliner strasse", `forms.find` gives `kNone` for street 1, and the key has no twin, so the projection has nothing for it. With the fallback, both names split to "berliner strasse". Street 1 receives key 0, the key is marked as having a twin, and the list under "berliner strasse" and "neustadt" should hold ids 0 and 1. If the sheet also had a street 2, "Berliner Straße" with 10117, the key would already have its twin in the exact pass. Street 1 would stay out, and the list would be ids 0 and 2, the same as today.

On that first sheet, consider the anchor lookup for street "berliner strasse", locality "neustadt" and postcode 10115. The range holds only street 1, whose form is "berlinerstrasse", so the present lines skip it and return nothing. The new code finds nothing in the exact search either, runs the search again with split forms, and returns street 1's commune.

Ambiguity needs care in the anchor. If the exact search meets two communes, the result must remain empty, and the looser search must not run afterwards and pick one. I therefore let the shared search return false on a second commune, and the function returns nothing straight away in that case. The looser search runs only when the exact one found no commune at all, and the same two-commune rule applies to it. An anchor found today is returned unchanged.

On cost, the looser anchor search reads the range a second time, but only after a miss, and the range is already capped by `kDeRosterScanLimit`. At open, the fallback pass looks at names only in localities that still have a blank street without a twin, and it converts each distinct name once. A sheet where every blank street has an exact twin pays for one short loop over the blank streets.

The comments on the forms class and on `ProjectedKeys` describe the exact rule, so they have to mention the given form and the fallback. The signatures that the opener, the overrides and the fuzzer use stay the same. The override code calls the anchor lookup and probably combines its result with the projection. It should therefore start to answer some queries that it declines today, which is the purpose of this change. I still have to check that it makes no assumption about all listed streets sharing one spelling.

Tests should pin down the two-street sheet in both directions, with the blank street spelled as one word and then as two, and check that the list is found under the blank street's own form. A second case should add an exact twin and confirm that the other spelling stays out of the list. For the anchor, I want one case resolved only by the other spelling, one where an exact match in one commune wins over the other spelling in another commune, and one where the other spelling occurs in two communes of the same name and gives nothing.

@@ -98,6 +98,17 @@
   return mix_hashes(std::hash<std::string_view>()(text), 0);
 }
 
+// Puts a street name in the form it is compared in.
+using StreetForm = std::string (*)(std::string_view);
+
+// The product form with a one-word name split before its street type
+// ("berlinerstrasse" as "berliner strasse"), so that a name written as one
+// word and as two agrees.
+std::string split_street_form(std::string_view name) {
+  const std::string form = de_product_normalize_street(name);
+  return de_product_normalize_compound_street(form).value_or(form);
+}
+
 // The locality of every commune: its product name, numbered so that equal
 // names share one id; kNone for an empty name.
 class Localities {
@@ -121,15 +132,17 @@
   KeyNumbering<std::string> names_;
 };
 
-// The product forms of street names, each distinct name put in product form
-// once: names repeat across communes ("Hauptstraße" in hundreds of them).
+// The forms of street names (product forms unless another form is given),
+// each distinct name put in its form once: names repeat across communes
+// ("Hauptstraße" in hundreds of them).
 // Only the forms of blank-postcode streets are numbered; every other name
 // maps to kNone. All blank streets' names must be added before the first
 // find(). Names are views into the mapped names section.
 class BlankStreetForms {
  public:
-  BlankStreetForms(size_t streets, size_t blank_streets)
-      : names_(streets), forms_(blank_streets) {}
+  BlankStreetForms(size_t streets, size_t blank_streets,
+                   StreetForm to_form = de_product_normalize_street)
+      : to_form_(to_form), names_(streets), forms_(blank_streets) {}
 
   // The form id of a blank street's name; kNone for an empty form.
   uint32_t add(std::string_view name) { return form_of(name, true); }
@@ -141,7 +154,7 @@
   uint32_t form_of(std::string_view name, bool number_new_forms) {
     const uint32_t name_id = names_.add(name, hash_text(name));
     if (name_id < form_of_name_.size()) return form_of_name_[name_id];
-    const std::string form = de_product_normalize_street(name);
+    const std::string form = to_form_(name);
     uint32_t form_id = kNone;
     if (!form.empty()) {
       form_id = number_new_forms ? forms_.add(form, hash_text(form))
@@ -151,6 +164,7 @@
     return form_id;
   }
 
+  StreetForm to_form_;
   KeyNumbering<std::string_view> names_;
   std::vector<uint32_t> form_of_name_;
   KeyNumbering<std::string> forms_;
@@ -164,7 +178,9 @@
 // The key id of every street whose (street form, locality) is the key of
 // some blank-postcode street, else kNone; and which keys a street with a
 // roster postcode shares. Streets in a locality without blank streets are
-// not looked at.
+// not looked at. A key that no street with a roster postcode shares that way
+// is also given to those that write its name the other way, as one word or
+// as two, and have no key of their own.
 struct ProjectedKeys {
   Localities localities;
   BlankStreetForms forms;
@@ -204,6 +220,46 @@
       key_of_street[id] = key;
       if (key != kNone && in_roster[id]) has_postcode_twin[key] = true;
     }
+    join_other_spellings(index, blank_streets, in_roster);
+  }
+
+  // The fallback for keys without a postcode twin in their own spelling.
+  // Keys that have one keep exactly the streets they have.
+  void join_other_spellings(const Index& index, const std::vector<uint32_t>& blank_streets,
+                            const std::vector<bool>& in_roster) {
+    std::vector<uint32_t> lone_streets;
+    for (const uint32_t id : blank_streets) {
+      const uint32_t key = key_of_street[id];
+      if (key != kNone && !has_postcode_twin[key]) lone_streets.push_back(id);
+    }
+    if (lone_streets.empty()) return;
+
+    BlankStreetForms splits(index.street_count(), lone_streets.size(), split_street_form);
+    KeyNumbering<uint64_t> split_keys(lone_streets.size());
+    std::vector<uint32_t> key_of_split;  // by split key; the first street's key
+    std::vector<bool> lone_locality(localities.size(), false);
+    for (const uint32_t id : lone_streets) {
+      const StreetRecord street = *index.street(id);
+      const uint32_t locality = localities.of(street.commune);
+      const uint64_t code = key_code(splits.add(index.name(street.name_offset)), locality);
+      if (split_keys.add(code, mix_hashes(code, 0)) == key_of_split.size()) {
+        key_of_split.push_back(key_of_street[id]);
+      }
+      lone_locality[locality] = true;
+    }
+    for (size_t id = 0; id < index.street_count(); ++id) {
+      if (!in_roster[id] || key_of_street[id] != kNone) continue;
+      const StreetRecord street = *index.street(id);
+      const uint32_t locality = localities.of(street.commune);
+      if (locality == kNone || !lone_locality[locality]) continue;
+      const uint32_t split = splits.find(index.name(street.name_offset));
+      if (split == kNone) continue;
+      const uint64_t code = key_code(split, locality);
+      const uint32_t split_key = split_keys.find(code, mix_hashes(code, 0));
+      if (split_key == kNone) continue;
+      key_of_street[id] = key_of_split[split_key];
+      has_postcode_twin[key_of_split[split_key]] = true;
+    }
   }
 
   DeBlankPostcodeDisplayProjection::Key text(uint32_t key) const {
@@ -327,14 +383,23 @@
   const auto range = de_roster_range(index.de_postcode_streets, spec.postcode);
   if (range.empty() || range.size() > kDeRosterScanLimit) return std::nullopt;
   std::optional<uint32_t> anchor;
-  for (const auto& [postcode, id] : range) {
-    const auto street = index.street(id);
-    if (!street) continue;
-    if (de_product_normalize_street(index.name(street->name_offset)) != spec.street) continue;
-    if (de_product_normalize_text(index.commune_name(street->commune)) != spec.locality) continue;
-    if (anchor && *anchor != street->commune) return std::nullopt;  // two communes
-    anchor = street->commune;
-  }
+  // Sets the anchor to the commune of the streets whose name has the form
+  // `wanted`; false when two communes have one.
+  const auto search = [&](const std::string& wanted, StreetForm to_form) {
+    for (const auto& [postcode, id] : range) {
+      const auto street = index.street(id);
+      if (!street) continue;
+      if (to_form(index.name(street->name_offset)) != wanted) continue;
+      if (de_product_normalize_text(index.commune_name(street->commune)) != spec.locality) continue;
+      if (anchor && *anchor != street->commune) return false;
+      anchor = street->commune;
+    }
+    return true;
+  };
+  if (!search(spec.street, de_product_normalize_street)) return std::nullopt;
+  // The other spelling, one word or two, counts only when the exact one is
+  // nowhere in the range.
+  if (!anchor && !search(split_street_form(spec.street), split_street_form)) return std::nullopt;
   return anchor;
 }
 
